The test program for escapes and TRY blocks tries the early ways out mostly one block at a time and with no other handler registered. One return, break, continue or goto that leaves two nested blocks at once should be tested too, as should a recover part left by break, continue or goto. These exits should also be tested while an enclosing handler is live, which must stay innermost and catch the next escape. A non-local goto that restores the handler chain as the runtime header requires needs a case as well. A stale or lost handler sends a later escape to the wrong place.

The promise at stake is the one in the opening comment of this test: a TRY block left by return, break, continue or goto must not leave a handler behind for a later escape to jump into. TRY links a P_tryframe from the current stack frame into the chain headed by P_tryhead. If that frame dies while it is still linked, the next escape does a longjmp into dead stack. The opposite mistake, unlinking one handler too many, is just as bad, because the escape then skips the handler that should have caught it.

In test_leaving, the checks next to leave_recover_by_return and after the label out compare P_tryhead with NULL. That is right for an empty chain, but it is a weak observation. When nothing else is registered, a cleanup that unlinks too much gives the same NULL as a correct one. Only a chain with a live handler in it can tell the two apart, and the one that follows the label, try11, calls leave_by_return and nothing that leaves a recover part.

With gcc and clang, the header attaches P_tryexit to each frame as a cleanup, so the compiler calls it when the block's scope is left. RECOVER also assigns P_tryhead = x.prev at the start of the recover part. A recover part that is left early therefore reaches P_tryexit with its own frame already unlinked. That is a different state from leaving the protected part, where the frame is still the head of the chain, so each part deserves its own cases.

Two nested blocks left by one statement are another distinct state. Two cleanups run, the inner one first, and the head has to go from the inner frame to the outer frame and then to whatever was there before. I add leave_two_by_return for the plainest form of this. It returns 2 from inside both protected parts, so its result cannot be confused with the 0 after the blocks.

For loops I want both continue and break in the same run, since continue goes on to register a frame again in the next round. In leave_in_loops the first loop raises escape i + 1 in each round and leaves the recover part. Round 0 raises 1 and continues, round 1 raises 2 and breaks, so i ends at 1. The second loop does the same from inside two protected parts, again with continue in round 0 and break in round 1.

The check inside each round matters as much as the one after the loop. If continue left a stale frame registered, the next TRY would record that frame as its prev, and the damage might only show later. So the first loop compares P_tryhead with the entry value inside the recover part, and the second compares try21.prev with it. The field prev is part of P_tryframe as the header declares it, so reading it is legitimate.

The helper leave_by_goto covers the two remaining combinations. The first goto leaves two protected parts, and the second leaves an inner recover part together with the protected part around it. The second is the mixed case, where the inner frame is already unlinked and the outer one is not. Checking that P_escapecode is 8 at the second label also shows that the escape was raised and its code recorded, not just that control arrived there.

Both helpers save P_tryhead on entry and compare with that, not with NULL. This lets the same code run twice, once from test_leaving with an empty chain and once under a live handler. The alternative is to copy the loops and gotos into a second function with other expectations, which would double the text and let the two copies drift apart.

The live-handler run is test_leaving_enclosed. It registers try27, goes through the return helpers and then the loop and goto helpers, and checks that P_tryhead is still &try27. Suppose a cleanup always dropped the current head, whichever frame it was called for. After leave_recover_by_return with an empty chain, P_tryhead is NULL under that faulty cleanup too, so the present check beside that call passes. Under try27 the same call would unlink try27, and the comparison with &try27 would fail.

The pointer comparison alone is not the whole point, because what a program relies on is where the next escape lands. So the function ends its protected part with escape_after, which fills the stack where dead frames may have lain and then raises 9. The recover part stores the code, and the final check wants 9 and an empty chain.

The non-local goto is a different rule. The header says that a longjmp to a label's jmp_buf out of a protected part must restore P_tryhead to its value when the jmp_buf was set, because no cleanup is expected to run for the abandoned frame. I follow that protocol literally: test_nonlocal_goto saves the head in label_head just before setjmp, and jump_out assigns it back just before longjmp. Jumping without the assignment would test undefined behaviour, so I leave that out.

The trace buffer suits this case well, since the order of events is what proves it. jump_out notes j, the landing point notes l, and the recover part notes R after escape_after, so the expected trace is jlR. If the longjmp did not arrive where it should, or the escape went elsewhere, the trace or the program's exit would differ.

Because every TRY contains a setjmp, locals need some care. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. The loop counter in leave_in_loops and caught in test_leaving_enclosed are volatile, which keeps that question out of the test. The saved head is assigned once before any TRY, so it needs no qualifier. The label and its saved head are static because two functions share them.

The new cases depend on the cleanup attribute exactly as leave_by_return already does, so they ask nothing new of the compiler. They use only what xlt.h and the check harness declare, plus setjmp and longjmp, whose header xlt.h includes. I keep the behaviour with command-line arguments as it is, because the outside test list checks the status and message of those runs. The opening comment does need rewording, since it describes which exits are covered.

@@ -1,7 +1,9 @@
 /* Escapes and TRY blocks: nesting, escapes raised two calls down, the
    goto form of RECOVER2, re-raising from a recover part, and TRY blocks
-   left by return, break, continue and goto, which must not leave a handler
-   behind for a later escape to jump into.
+   left by return, break, continue and goto, one or two at a time, with and
+   without an enclosing handler, or by a non-local goto.  None of these may
+   leave a handler behind for a later escape to jump into, or lose the
+   enclosing one.
    With arguments, the program raises an escape that nothing handles; the
    test list checks its status and message. */
 #include <xlt/xlt.h>
@@ -124,6 +126,19 @@
     return 0;
 }
 
+/* Leaves two nested protected parts by one return. */
+static int leave_two_by_return(void)
+{
+    TRY(try16);
+        TRY(try17);
+            return 2;
+        RECOVER(try17);
+        ENDTRY(try17);
+    RECOVER(try16);
+    ENDTRY(try16);
+    return 0;
+}
+
 /* Leaves the recover part by return. */
 static int leave_recover_by_return(void)
 {
@@ -135,6 +150,67 @@
     return 0;
 }
 
+/* Leaves by continue and then by break: first a recover part, then two
+   nested protected parts.  The handler of the entry must come back. */
+static void leave_in_loops(void)
+{
+    P_tryframe *before = P_tryhead;
+    volatile int i;
+
+    for (i = 0; i < 3; i++) {
+        TRY(try20);
+            P_escape(i + 1);
+        RECOVER(try20);
+            CHECK(P_escapecode == i + 1 && P_tryhead == before);
+            if (i == 1)
+                break;
+            continue;
+        ENDTRY(try20);
+    }
+    CHECK(i == 1 && P_tryhead == before);
+    for (i = 0; i < 3; i++) {
+        TRY(try21);
+            CHECK(try21.prev == before);
+            TRY(try22);
+                if (i == 1)
+                    break;
+                continue;
+            RECOVER(try22);
+            ENDTRY(try22);
+        RECOVER(try21);
+        ENDTRY(try21);
+    }
+    CHECK(i == 1 && P_tryhead == before);
+}
+
+/* Leaves by goto: two nested protected parts, then a recover part together
+   with the protected part around it. */
+static void leave_by_goto(void)
+{
+    P_tryframe *before = P_tryhead;
+
+    TRY(try23);
+        TRY(try24);
+            goto out1;
+        RECOVER(try24);
+        ENDTRY(try24);
+    RECOVER(try23);
+    ENDTRY(try23);
+out1:
+    CHECK(P_tryhead == before);
+
+    TRY(try25);
+        TRY(try26);
+            P_escape(8);
+        RECOVER(try26);
+            goto out2;
+        ENDTRY(try26);
+    RECOVER(try25);
+    ENDTRY(try25);
+out2:
+    CHECK(P_escapecode == 8 && P_tryhead == before);
+}
+
 static int escape_after(void)
 {
     /* Fills the stack where the dead frames of the TRY blocks lay. */
@@ -149,6 +225,8 @@
     int i, caught = 0;
 
     CHECK(leave_by_return() == 1);
+    CHECK(P_tryhead == NULL);
+    CHECK(leave_two_by_return() == 2);
     CHECK(P_tryhead == NULL);
     CHECK(leave_recover_by_return() == 3);
     CHECK(P_tryhead == NULL);
@@ -173,6 +251,10 @@
     RECOVER(try10);
     ENDTRY(try10);
 out:
+    CHECK(P_tryhead == NULL);
+
+    leave_in_loops();
+    leave_by_goto();
     CHECK(P_tryhead == NULL);
 
     /* A later escape reaches the live handler, not a dead one. */
@@ -183,6 +265,62 @@
         caught = P_escapecode;
     ENDTRY(try11);
     CHECK(caught == 9);
+}
+
+/* The same ways out under a live handler, which must stay the innermost
+   one and catch the next escape. */
+static void test_leaving_enclosed(void)
+{
+    volatile int caught = 0;
+
+    TRY(try27);
+        CHECK(leave_by_return() == 1 && P_tryhead == &try27);
+        CHECK(leave_two_by_return() == 2 && P_tryhead == &try27);
+        CHECK(leave_recover_by_return() == 3 && P_tryhead == &try27);
+        leave_in_loops();
+        leave_by_goto();
+        CHECK(P_tryhead == &try27);
+        escape_after();
+    RECOVER(try27);
+        caught = P_escapecode;
+    ENDTRY(try27);
+    CHECK(caught == 9 && P_tryhead == NULL);
+}
+
+/* A non-local goto out of a protected part: the jump restores P_tryhead
+   to its value when the label's jmp_buf was set. */
+static jmp_buf label;
+static P_tryframe *label_head;
+
+static void jump_out(void)
+{
+    TRY(try28);
+        note('j');
+        P_tryhead = label_head;
+        longjmp(label, 1);
+    RECOVER(try28);
+        note('X');
+    ENDTRY(try28);
+}
+
+static void test_nonlocal_goto(void)
+{
+    trace[0] = '\0';
+    TRY(try29);
+        label_head = P_tryhead;
+        if (setjmp(label) == 0) {
+            jump_out();
+            note('X');              /* never reached */
+        }
+        note('l');
+        CHECK(P_tryhead == &try29);
+        escape_after();
+    RECOVER(try29);
+        note('R');
+        CHECK(P_escapecode == 9);
+    ENDTRY(try29);
+    CHECKF(!strcmp(trace, "jlR"), "trace %s", trace);
+    CHECK(P_tryhead == NULL);
 }
 
 /* Raises the runtime's own escapes and gives the code each one leaves. */
@@ -248,6 +386,8 @@
     test_nested();
     test_recover2_goto();
     test_leaving();
+    test_leaving_enclosed();
+    test_nonlocal_goto();
     test_codes();
     return check_done("try");
 }
